In the student information printout, the telephone, absence and mark columns line up with their headings only while each student number and homeform fits its usual width. A longer entry is printed whole and pushes the rest of that student's row to the right, away from the headings and the other rows.

Make these two columns wide enough for the longest entry in the class being printed, and move the headings with them, so the list stays readable. Nothing should be cut off. Classes whose entries fit, and columns that are switched off, should print as they do today.

The row code gives the student number a width of 7 and the homeform a width of `hflen`, each followed by one blank. Both go through `Column`, which hands a shown text to `LineText::add`. That function right-aligns a text in its width and writes a longer one whole. Nothing later in the row takes the extra characters back, so one long entry moves the telephone number, absences, lates and both marks of that student.

The headings know nothing of this. Their blanks come from `Spaces(nameWidth + hflen + 14)`, where the 14 silently contains the 7 places of the student number. The record allows longer values than the row does: `studnum` and `homeform` are both `ShortString<10>`, while the default `hflen` is 3. Entries that overflow are therefore legal data, not corruption.

Take short names, an `hflen` of 3 and a class with the student numbers 1234567 and 123456789. Today the lead is 14 + 3 + 14 = 31 blanks. The first student's telephone column starts after 31 characters, but the second student's starts after 33, because the number takes nine places instead of seven. The second row is then two places out of line with both the headings and the row above it.

With the new layout the student number column of that class is 9 wide. The lead becomes 4 + 14 + 1 + 9 + 1 + 3 + 1 = 33, and both rows reach the telephone column after 33 characters. The shorter number gets two blanks in front of it, as right alignment already does for any short entry. If every number has at most seven characters, the same sum gives 31 and the page does not change.

The homeform behaves the same way. With an `hflen` of 3, a homeform of six characters pushes its own row three places to the right today. Under the new lines the column is six wide for the whole class, and the lead grows by the same three places.

One alternative is to cut long entries to the column width, as `studentName` does with names. I reject it because a shortened student number is a wrong student number, and the printout currently shows it in full. Another is to give both columns their maximum of ten places all the time. That would move the columns on every existing printout, including the classes that line up correctly now. Measuring each class changes only the pages that are out of line.

The present comment above `lead` says that a change to the column widths in the loop has to be repeated there. Adding measured widths to two separate sums would make that duty harder to keep. I therefore put the three widths into one small struct, `RowLayout`, whose `lead()` adds them up with their gaps, and both the headings and the rows read from it. The old 14 becomes named parts: four places for the row number and its ". ", seven for the usual student number, and three single blanks.

The measuring has to happen before the headings are written, because they come out ahead of the rows. For that reason the clamped `students` count moves to the top of `PrintStudentInfoClass`, together with `term`. The measuring loop uses the same clamped count as the printing loop, so it looks at exactly the students that can be printed. It cannot index outside the record's array when `numofstudents` holds a bad value. At most 60 students are visited once per shown column, which is negligible next to printing them.

A column that is switched off should not be measured. Its entries are not on the page, so blanks wide enough for a hidden long number would only move the headings for no visible reason. `LayoutFor` therefore starts from the usual widths and widens a column only when its flag in `StudentInfoColumns` is set. A hidden column keeps 7 or `hflen` places, exactly as now.

An odd case is a negative `hflen`. A shown homeform column then gets at least the length of its longest entry, so the lead and the rows agree whenever the class has students. With the column hidden or the class empty, the negative value still reaches the lead sum as it does today, and `Spaces` still turns a negative total into an empty string.

The columns from the telephone number on can keep their fixed widths, which is why the heading texts stay literal. The telephone is a `ShortString<12>` in a width of 12, so it always fits. Absences and lates have four places followed by two blanks, and a count that needs more is probably never entered. Measuring these too would mean building the headings from pieces, which is a larger job with little practical gain.

I also move the row building into its own function, `StudentLine`, beside the layout it depends on. It makes the same `Column` and `MarkColumn` calls in the same order with the same gaps, and only the name, number and homeform widths come from the layout. The row still goes out as one string, so the channel receives a single piece per student as before. The only column flag left in the loop is the one for comments, which I read directly from `ctx.columns`.

In a batch, each class is loaded into the same scratch record and then printed by the body callback. The layout is a local of `PrintStudentInfoClass`, so it is worked out again from whatever was just loaded. One class with long numbers does not widen the next class. The command line, the shell's batch commands and the benchmark all call `PrintStudentInfoBatch`, whose signature and result stay as they are.

A test should print a class with one seven-character and one nine-character student number and check that both telephone columns start at the same place and that the heading lead has grown by two. A second case should do the same for a long homeform. Further cases should pin that a class with only short entries gives the present text, that a long number in a hidden column does not move anything, and that a short class after a long one in a batch returns to the usual widths. The page width still has to be checked by hand: student numbers can add up to three places and homeforms up to seven with an `hflen` of 3, though a single student with both entries at full length already makes a row that long.

@@ -1,9 +1,10 @@
 /*
  * Prints a class list with personal data, attendance and stored marks, one class at a time or as a
  * batch. Each student's row is built in a LineText and written as one string; columns that are
- * switched off become blanks, so the fixed headings still fit. The batch function lends one
- * scratch record to PrintBatch through two callbacks, one loading a class into it and the other
- * printing what was loaded.
+ * switched off become blanks, so the fixed headings still fit. The student number and homeform
+ * columns widen to the longest entry of the class, and the headings move right with them. The
+ * batch function lends one scratch record to PrintBatch through two callbacks, one loading a class
+ * into it and the other printing what was loaded.
  */
 #include "print/studentinforeport.h"
 
@@ -26,6 +27,45 @@
     return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
 }
 
+// The places a student number usually needs; the record holds up to ten characters.
+constexpr int UsualNumberWidth = 7;
+// LineText::studentName puts the row number in two places and ". " after it.
+constexpr int RowNumberWidth = 4;
+
+// The widths of the columns left of the telephone number. One layout serves every row of a class
+// and the blanks in front of its headings, so the two always agree.
+struct RowLayout {
+    int name = 20;
+    int studentNumber = UsualNumberWidth;
+    int homeform = 0;
+
+    // The places in front of the telephone column; one blank follows each of the three columns.
+    int lead() const { return RowNumberWidth + name + 1 + studentNumber + 1 + homeform + 1; }
+};
+
+// The length of the longest entry of one text field in the class, but at least the usual width.
+int WidestEntry(const classrec &c, int students, ShortString<10> studentrec::*field, int usual)
+{
+    int width = usual;
+    for (int i = 1; i <= students; ++i)
+        width = std::max(width, static_cast<int>((c.students[i].*field).size()));
+    return width;
+}
+
+// A column that is switched off keeps its usual width: entries that are not printed must not move
+// the headings.
+RowLayout LayoutFor(const classrec &c, int students, const StudentInfoContext &ctx)
+{
+    RowLayout layout;
+    layout.name = ctx.opt.uselongnames ? 20 : 14;
+    layout.homeform = ctx.opt.hflen;
+    if (ctx.columns.studentNumber)
+        layout.studentNumber = WidestEntry(c, students, &studentrec::studnum, layout.studentNumber);
+    if (ctx.columns.homeform)
+        layout.homeform = WidestEntry(c, students, &studentrec::homeform, layout.homeform);
+    return layout;
+}
+
 // A column that is switched off keeps its place: spaces of its width, the
 // separator after it included, so the later columns stay under their headings.
 void Column(LineText &line, bool shown, std::string_view text, int width, int after)
@@ -46,14 +86,31 @@
     line.spaces(after);
 }
 
+// One student's row, from the row number to the final mark.
+std::string StudentLine(int row, const studentrec &s, int term, const RowLayout &layout,
+                        const StudentInfoContext &ctx)
+{
+    const StudentInfoColumns &show = ctx.columns;
+    const std::string &fmt = ctx.work.MarkFormat;
+    LineText line;
+    line.studentName(row, s.name.str(), layout.name);
+    Column(line, show.studentNumber, s.studnum.str(), layout.studentNumber, 1);
+    Column(line, show.homeform, s.homeform.str(), layout.homeform, 1);
+    Column(line, show.telephone, s.telephone.str(), 12, 0);
+    Column(line, show.absences, std::to_string(s.absences), 4, 2);
+    Column(line, show.lates, std::to_string(s.lates), 4, 2);
+    MarkColumn(line, show.termMark, s.termmarks[term], fmt, 5, 1);
+    MarkColumn(line, show.finalMark, s.finalmark, fmt, 5, 2);
+    return line.str();
+}
+
 } // namespace
 
 void PrintStudentInfoClass(PrintOutput &out, const classrec &c, const StudentInfoContext &ctx, Messages &msgs)
 {
-    const int nameWidth = ctx.opt.uselongnames ? 20 : 14;
-    const int hflen = ctx.opt.hflen;
-    const StudentInfoColumns &show = ctx.columns;
-    const std::string &fmt = ctx.work.MarkFormat;
+    const int term = std::clamp<int>(c.currentterm, 1, MaxTerms);
+    const int students = std::clamp<int>(c.numofstudents, 0, MaxStudents);
+    const RowLayout layout = LayoutFor(c, students, ctx);
     out.SetPrintSize(PrintSize::Large);
     msgs.ShowProgress("Printing student information for " + c.classname.str() + "...");
 
@@ -76,10 +133,9 @@
     out.writeLn();
     out.writeLn();
 
-    // Blanks over the name, student number and homeform columns. Short names and an hflen of 3
-    // give 14 + 3 + 14 = 31. A change to those column widths in the loop below has to be made here
-    // too.
-    const std::string lead = Spaces(nameWidth + hflen + 14);
+    // Blanks over the name, student number and homeform columns, as wide as the rows below. Short
+    // names, an hflen of 3 and no entry over its usual width give 14 + 3 + 14 = 31.
+    const std::string lead = Spaces(layout.lead());
     out.write(lead);
     out.write("  TELEPHONE   ABS  LATES TERM  FINAL");
     out.writeLn();
@@ -87,22 +143,11 @@
     out.write("                           %     %");
     out.writeLn();
 
-    const int term = std::clamp<int>(c.currentterm, 1, MaxTerms);
-    const int students = std::clamp<int>(c.numofstudents, 0, MaxStudents);
     for (int i = 1; i <= students && !out.failed(); ++i) {
         const studentrec &s = c.students[i];
-        LineText line;
-        line.studentName(i, s.name.str(), nameWidth);
-        Column(line, show.studentNumber, s.studnum.str(), 7, 1);
-        Column(line, show.homeform, s.homeform.str(), hflen, 1);
-        Column(line, show.telephone, s.telephone.str(), 12, 0);
-        Column(line, show.absences, std::to_string(s.absences), 4, 2);
-        Column(line, show.lates, std::to_string(s.lates), 4, 2);
-        MarkColumn(line, show.termMark, s.termmarks[term], fmt, 5, 1);
-        MarkColumn(line, show.finalMark, s.finalmark, fmt, 5, 2);
-        out.write(line.str());
+        out.write(StudentLine(i, s, term, layout, ctx));
         out.writeLn();
-        if (!show.comments)
+        if (!ctx.columns.comments)
             continue;
         for (int k = 1; k <= MaxComments; ++k) {
             // An unused slot (-1) or a number without a text still prints its "k-" line, so each
@@ -122,7 +167,8 @@
                                   const BatchLoader &load, const StudentInfoContext &ctx, Messages &msgs)
 {
     // The callbacks below hold this record by reference, so it must live until PrintBatch returns.
-    // Each load writes into the same record, and an unset loader counts as a failed load.
+    // Each load writes into the same record, and an unset loader counts as a failed load. The
+    // column widths are worked out anew for each class that is printed from it.
     auto scratch = std::make_unique<classrec>();
     return PrintBatch(
         out, msgs, PageOrientation::Portrait, classNames,
